The double reading benchmark times StringStream<double>::Parse, std::from_chars and strtod over one mixed set of number texts only. When one reader falls behind another, the result does not say whether integers, long decimals or exponent texts are responsible. We want results for each of the six text forms as well, with the three readers next to each other for each form. Results should also show bytes per second, because the forms differ in length. The mixed results must keep their present names and run over the same texts, so that earlier figures stay comparable.

The three benchmark functions all take their input from MixedTexts, which returns a single Texts object. The generator draws a kind from 0 to 5 for each of 1000000 texts, formats the text, and appends it to that one buffer. The drawn kind is used in the switch and then forgotten. Each reader is registered once, so a run gives three figures.

Those three figures answer which reader is faster overall, but not why. A reader may do well on small integers and badly on long decimals, and the sum hides both. Anyone working on Parse needs to know which form to look at, and the generator already has that information at the moment it formats the text.

The mixed figure also contains a cost that belongs to no single form. When the form changes from one text to the next at random, the branches a reader takes are hard to predict. Over texts of one form they are probably easier to predict. The form results should therefore not be expected to average out to the mixed one, and I want a comment to say so. The mixed set stays valuable for the same reason, so I add to it and do not replace it.

The simplest way to get the forms is to keep the one generator loop and append each text twice, once to the set of its form and once to the mixed set. The generator keeps its seed, and the order of the draws stays the same: first the sign, then r, then the kind. Writing the upper bound as FormCount - 1 still gives 5. The mixed set therefore holds the same texts in the same order as today.

The alternative is to generate a million texts separately for each form. That would make the sets equal in count, but it would need the formatting switch pulled out into its own function, and it would do several times the formatting work before the first measurement. With the split, each form gets about a sixth of the million texts, roughly 167000, which is plenty for a stable loop. The price is that the texts are held twice in memory, which is acceptable for a benchmark.

Because the sets differ in count, the milliseconds of a form row cannot be compared with the milliseconds of a mixed row. Items per second can be compared, and that figure is already reported. It still favours short texts, though, since a four-digit integer has far fewer characters to read than a long decimal. I therefore report bytes per second as well, computed in one helper that the three functions share. The terminating zeros are left out of that count, because they are not part of the number.

A small example shows the difference. Suppose the generator produced only "12" as a small integer and then "-3.05" as a short decimal. Today both go into one buffer of 9 bytes with starts 0 and 3, and the only thing a run reports is the speed over the pair. With the new lines the mixed set is still those 9 bytes with starts 0 and 3. In addition, set 0 holds "12" at offset 0 and set 2 holds "-3.05" at offset 0. The mixed row counts 2 items and 7 bytes per iteration, the small_integer row counts 1 item and 2 bytes, and the short_decimal row counts 1 item and 5 bytes.

Appending now happens for two sets, so it becomes a member of Texts. The order inside it matters: the offset must be taken before the bytes are inserted, otherwise it would point past the text. The existing comment about that moves along with the code.

The form names live in one array whose index is the number that the generator draws, and FormCount comes from the size of that array. The mixed set sits directly after the last form. This leaves one coupling that the compiler does not check: the order of the names must match the case numbers in the switch. I state this in the comment at the array. Turning the case numbers into an enum would make it more explicit, but it would touch each case for little gain.

For registration, the BENCHMARK macro expects a function that takes only the state, and the functions now also take the number of the set. BENCHMARK_CAPTURE would pass the argument, but it always puts a suffix after the name, so the mixed rows would lose the plain names BM_Parse, BM_FromChars and BM_Strtod. RegisterBenchmark takes any name together with extra arguments, so the mixed rows keep their names and a form row is called, for example, BM_Parse/small_integer.

RegisterBenchmark also lets me choose the order. I register the three mixed rows first, as they are today, and then go form by form with the three readers inside. The figures to be compared then stand on adjacent lines, 21 rows in total. The registration has to run before the program's main reads the list of benchmarks, so it initialises a namespace-scope constant, which is the same stage at which the macro registers. The constant is marked maybe_unused because nothing reads it.

One thing changes for people who use a filter. The filter is a regular expression that matches anywhere in the name, so BM_Parse now selects the form rows as well. Anyone who wants just the mixed row can write BM_Parse$ instead. A full run also takes longer, since there are seven times as many rows.

The timed loops themselves must not change, or the old mixed figures would lose their meaning. Each function still fetches its set before the loop starts, so generating the texts stays outside the timing. The set is a reference to a static object, so the loop works on the same kind of data as before, and the item and byte counts are set after the loop.

There is no unit test to extend for a benchmark, but a run can confirm the main points. The listing should contain the three old names and six suffixed names for each reader. Within one set, the three readers must report throughput over the same counts, because they all use the same Texts. A useful extra check is that the six form sets together hold exactly as many starts as the mixed set, namely 1000000.

@@ -1,5 +1,7 @@
-// Reading 10^6 mixed number texts (integers, decimals, exponents, signs) with StringStream<double>::Parse,
-// std::from_chars and strtod, all over the same zero-terminated texts.
+// Reading number texts (integers, decimals, exponents, signs) with StringStream<double>::Parse,
+// std::from_chars and strtod, all over the same zero-terminated texts: 10^6 mixed ones, and the same texts
+// again split by form. The mixed order also costs mispredicted branches, so the results of the forms need
+// not average to the mixed one.
 #include "Base/Text/StringStream.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,16 +22,32 @@
 {
     std::vector<char> bytes;
     std::vector<std::size_t> starts;
+
+    void Append(char const* text)
+    {
+        // The offset is taken before the text is appended, so it points at the first character.
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+    }
 };
 
-Texts const& MixedTexts()
+// The forms of text, as they appear in the benchmark names. The index is the number that the generator
+// draws, so the order must match the cases in TextsOf.
+constexpr char const* FormNames[] = {"small_integer", "large_integer", "short_decimal",
+                                     "long_decimal",  "scientific",    "small_exponent"};
+constexpr int FormCount = int(std::size(FormNames));
+// The number of the set that holds the texts of all forms in the order they were drawn.
+constexpr int Mixed = FormCount;
+
+// The texts of one form, or all of them for Mixed.
+Texts const& TextsOf(int form)
 {
-    static Texts const texts = []
+    static std::vector<Texts> const texts = []
     {
-        Texts t;
+        std::vector<Texts> sets(FormCount + 1);
         // The fixed seed repeats the same sequence of raw random numbers on every run.
         std::mt19937_64 random(42);
-        std::uniform_int_distribution<int> kind(0, 5);
+        std::uniform_int_distribution<int> kind(0, FormCount - 1);
         char text[64];
         for (int i = 0; i < 1000000; ++i)
         {
@@ -36,7 +55,8 @@
             // eight, about 9% of the total. The scientific form below ignores this sign.
             char const* sign = (random() % 4 == 0) ? "-" : (random() % 8 == 0 ? "+" : "");
             std::uint64_t const r = random();
-            switch (kind(random))
+            int const drawn = kind(random);
+            switch (drawn)
             {
             case 0: // small integer
                 std::snprintf(text, sizeof text, "%s%u", sign, unsigned(r % 10000));
@@ -71,19 +91,25 @@
                               int((r >> 30) % 40) - 20);
                 break;
             }
-            // The offset is taken before the text is appended, so it points at the first
-            // character.
-            t.starts.push_back(t.bytes.size());
-            t.bytes.insert(t.bytes.end(), text, text + std::strlen(text) + 1);
+            sets[drawn].Append(text);
+            sets[Mixed].Append(text);
         }
-        return t;
+        return sets;
     }();
-    return texts;
+    return texts[form];
 }
 
-void BM_Parse(benchmark::State& state)
+// The sets differ in count and the forms in length, so only the rates compare between them. The
+// terminating zeros are not counted as bytes.
+void SetProcessed(benchmark::State& state, Texts const& texts)
 {
-    Texts const& texts = MixedTexts();
+    state.SetItemsProcessed(state.iterations() * texts.starts.size());
+    state.SetBytesProcessed(state.iterations() * (texts.bytes.size() - texts.starts.size()));
+}
+
+void BM_Parse(benchmark::State& state, int form)
+{
+    Texts const& texts = TextsOf(form);
     for (auto _ : state)
     {
         // Summing makes every parsed value count, so the compiler cannot drop the calls.
@@ -95,12 +121,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * texts.starts.size());
+    SetProcessed(state, texts);
 }
 
-void BM_FromChars(benchmark::State& state)
+void BM_FromChars(benchmark::State& state, int form)
 {
-    Texts const& texts = MixedTexts();
+    Texts const& texts = TextsOf(form);
     for (auto _ : state)
     {
         double sum = 0;
@@ -117,12 +143,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * texts.starts.size());
+    SetProcessed(state, texts);
 }
 
-void BM_Strtod(benchmark::State& state)
+void BM_Strtod(benchmark::State& state, int form)
 {
-    Texts const& texts = MixedTexts();
+    Texts const& texts = TextsOf(form);
     for (auto _ : state)
     {
         double sum = 0;
@@ -134,10 +160,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * texts.starts.size());
+    SetProcessed(state, texts);
 }
+
+// The mixed set runs under the plain function names, a form under names like "BM_Parse/small_integer".
+// All readers of one set are registered before the next set, so the results to compare stand together.
+bool RegisterAll()
+{
+    struct Reader
+    {
+        char const* name;
+        void (*run)(benchmark::State&, int);
+    };
+    Reader const readers[] = {{"BM_Parse", BM_Parse}, {"BM_FromChars", BM_FromChars}, {"BM_Strtod", BM_Strtod}};
+
+    for (Reader const& reader : readers)
+        benchmark::RegisterBenchmark(reader.name, reader.run, Mixed)->Unit(benchmark::kMillisecond);
+    for (int form = 0; form < FormCount; ++form)
+    {
+        for (Reader const& reader : readers)
+        {
+            std::string const name = std::string(reader.name) + "/" + FormNames[form];
+            benchmark::RegisterBenchmark(name.c_str(), reader.run, form)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Initialised before main, which runs whatever is registered by then.
+[[maybe_unused]] bool const registered = RegisterAll();
 } // namespace
-
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
